The clean-up and TextValuesToDate tests compare the saved cells as shown text, plus the number format for the scores. A number rewritten as text, or a date saved as mere text, can look exactly the same and pass. The tests should also confirm what kind of value the file holds: untouched scores stay numbers, converted entries are real dates, and the entry that is not a date stays text.

The clean-up test reads the Score column back, compares the shown scores with "7", "12.5" and "3", and then expects the format "General". Its comment says this format shows that the numbers were not rewritten as text. That inference does not hold, because a text cell can have the General format as well: the worksheet interface accepts an entry such as 'abc as text without requiring the "@" format. The date test is weaker still, since it looks only at the shown column, and a text reading 12/31/2023 is shown exactly like a date formatted that way.

What separates these cases is the type of the stored value. Range::Values returns a Block of Variants, and Variant::TypeName gives "Double", "Date", "String" and so on. The host reads a number with a date format as Date and other numbers as Double, so one read of the column tells apart precisely what the shown text hides. I want a fixture helper, SavedTypes, that reopens the file from disk and returns these names for one column, header first. Its result then lines up with the shown column, index for index.

I considered comparing number formats in the date test instead. That column mixes converted dates with a text left alone, so its cells may well have different formats, and NumberFormat gives nothing when they differ. It also would not prove the type, for the same reason as with General. Adding the types to Saved would work too, but most callers of SavedOf probably have no use for them. A separate helper leaves that structure alone, at the price of opening the file once more in the two tests that need it.

Take a clean-up command that writes the first score back as the text "7" in a General cell. Under the present checks the shown value is "7" and the format is "General", so the test passes. With the types compared, index 1 is "String" where "Double" is expected, and the test fails and names the command. Likewise, if TextValuesToDate merely rearranged 31/12/2023 into the text 12/31/2023, the shown column would still match, but the type would be "String" instead of "Date".

The header belongs in both expectations: it is a text, so each list starts with "String", and including it keeps the comparison whole. In the date column the last entry, "not a date", must also be "String", which pins down that the command leaves it as text. If the sheet is missing, the helper returns an empty list, so the comparison fails cleanly instead of dereferencing a null sheet. The comment about the General format has to be corrected along with the check. The existing comparisons of shown text and format stay, because they cover how the cells appear, which the types do not.

@@ -61,6 +61,20 @@
     // The comment is read from the header cell in row 1.
     if (auto c = sheet->GetComment(1, col)) s.comment = c->text;
     return s;
+  }
+
+  // The type of each value in one column of a saved workbook's sheet ("String", "Double", "Date",
+  // "Empty" ...), with the header row at index 0. Empty when there is no such sheet.
+  std::vector<std::string> SavedTypes(const std::string& path, const std::string& sheetName, std::int32_t col) {
+    // As in SavedOf, a new application reads the file from disk, so these are the saved values.
+    auto app = embedded::CreateEmbeddedApplication(Services());
+    host::WorkbookPtr wb = app->OpenWorkbook(path);
+    host::WorksheetPtr sheet = wb->FindWorksheet(sheetName);
+    std::vector<std::string> types;
+    if (!sheet) return types;
+    const Block values = host::Range(sheet, host::Area{1, col, sheet->UsedArea().row2, col}).Values();
+    for (const Variant& value : values.Cells()) types.push_back(value.TypeName());
+    return types;
   }
 
   std::string people;
@@ -103,8 +117,11 @@
     // Skipping the header, the three scores must come back unchanged.
     EXPECT_EQ(std::vector<std::string>(scores.shown.begin() + 1, scores.shown.end()),
               (std::vector<std::string>{"7", "12.5", "3"})) << c.command;
-    // The numbers also keep the General format, which shows they were not rewritten as text.
+    // The numbers also keep the General format. A text can have that format too, so the types of
+    // the values are what shows that the scores were not rewritten as text.
     EXPECT_EQ(scores.format, "General") << c.command;
+    EXPECT_EQ(SavedTypes(out, "People", 4), (std::vector<std::string>{"String", "Double", "Double", "Double"}))
+        << c.command;
     // Outside the selection nothing moves.
     EXPECT_EQ(SavedOf(out, "People", 2).shown, (std::vector<std::string>{"City", "Lyon", "", "Nice"})) << c.command;
   }
@@ -121,6 +138,9 @@
   // Read day-first, 31/12/2023 and 13/02/2024 become dates shown month-first without a leading
   // zero. The text that is not a date is left as it was.
   EXPECT_EQ(joined.shown, (std::vector<std::string>{"Joined", "12/31/2023", "2/13/2024", "not a date"}));
+  // A text could be shown the same way, so the types are checked too: the two converted cells hold
+  // real dates, while the header and the last cell still hold texts.
+  EXPECT_EQ(SavedTypes(out, "People", 3), (std::vector<std::string>{"String", "Date", "Date", "String"}));
 
   // No answer, a wrong answer, two columns: refused, nothing saved.
   const std::string none = runner.Path("none.xlsx");
